swapQActionProxy accepts a new proxy that is the action itself, or one whose own chain of proxies leads back to the action. The relayed signals then circle without end once the action fires. Such a swap should change nothing and return an empty QVariant.

swapQActionProxy checks only that both arguments are non-null and that the action has a proxy. It then connects each relayed signal of `action` to the same signal of `newProxy` and stores `newProxy` in the `Bsc::ProxyObjectProperty` property. Because this is a signal-to-signal relay, a proxy that itself relays to `action` closes a loop. On one thread Qt delivers these connections directly, so firing `triggered` recurses until the stack runs out.

Take an action A whose proxy is P. Today `swapQActionProxy(A, A)` disconnects P, connects A to itself and returns P, and the next trigger of A never finishes. With the check, the call returns an empty QVariant and A still drives P. The longer case behaves the same way: if X has A as its proxy, `swapQActionProxy(A, X)` today builds the loop A, X, A, and with the check it is refused. Comparing `newProxy` with `action` alone would miss this second case, so I follow the proxies from `newProxy` onwards and look for `action` along the way.

I read the chain with `Bsc::proxyObject`, the same lookup the function already uses for the old proxy, and a proxy that has been deleted ends the walk because the lookup gives null. Properties set elsewhere could already form a loop that does not contain `action`, so the walk remembers the actions it has visited and stops at a repeat. The check has to come before the first disconnect, otherwise a refused swap would still detach the old proxy. An empty QVariant is already the answer when nothing is swapped, so callers need no new kind of result. The comment on that answer has to mention the new case.

A test should cover both the self swap and the longer chain, checking that the result is invalid, that the property still names the old proxy, and that one trigger reaches the old proxy once. It should also confirm that an ordinary swap still returns the old proxy, that passing the present proxy again is still accepted, and that an action already caught in a loop can be given an unrelated proxy. That last swap works because the walk starts at the new proxy and not at the old one.

@@ -18,6 +18,8 @@
 #include <Rirediro/Project/VUVI_FrameManager.h>
 #include <Rirediro/Project/VUVI_ProjectManager.h>
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,21 @@
 
 // The two signals an action relays to its proxy, in the order they are moved.
 const char* const s_relayedSignals[] = {"2triggered()", "2toggled( bool )"};
+
+// Whether `start` is `target`, or the chain of proxies from `start` leads to it.
+bool proxyChainReaches(const QAction* start, const QAction* target)
+{
+    // Each action is visited once, so a loop that leaves `target` out ends the walk too.
+    QSet<const QAction*> visited;
+    const QAction* link = start;
+    while (link && !visited.contains(link)) {
+        if (link == target)
+            return true;
+        visited.insert(link);
+        link = Bsc::proxyObject<QAction>(link).data();
+    }
+    return false;
+}
 
 // A time as a frame number: truncated toward zero, within int.
 int frameOf(double time)
@@ -56,12 +73,12 @@
 
 QVariant PyAPI::swapQActionProxy(QAction* action, QAction* newProxy)
 {
-    // An empty QVariant answers a null argument or an action without a proxy; otherwise the old
-    // proxy is returned.
+    // An empty QVariant answers a null argument, an action without a proxy, or a new proxy that
+    // leads back to the action, whose signals would circle; otherwise the old proxy is returned.
     if (!action || !newProxy)
         return QVariant();
     const QPointer<QAction> oldProxy = Bsc::proxyObject<QAction>(action);
-    if (!oldProxy)
+    if (!oldProxy || proxyChainReaches(newProxy, action))
         return QVariant();
     // Both signals leave the old proxy and reach the new one before the property is rewritten, so
     // later proxy lookups find the new proxy.
